The terminal rule tests check letter case and surrounding white space only on a few hand-picked inputs. A regression that breaks one shell name, one argument combination or one always-confirm pattern in an unusual spelling could pass unnoticed.

Run the existing shell, command and always-confirm cases in equivalent spellings too, expecting the same verdicts. Look for each dangerous command between harmless lines. Also check that an accepted command keeps its letter case, inner line breaks and no-break spaces, that braced and URN ids accept upper-case digits, and that accepted ids are refused once padded with white space.

The terminal rules promise to be tolerant about spelling. The header says that choisir_shell ignores surrounding white space and case, that the text of a Commande is trimmed, and that toujours_confirmer works on the command lower-cased with its white space collapsed. These are statements about every input, but the tests call each function once per table row, with the row's literal text. Tolerance is therefore checked only where a row happens to be written in an odd way.

The always-confirm loop shows the gap best. There are 77 commands, and each is passed to toujours_confirmer exactly as it stands. If matching stopped ignoring case for one pattern whose command is written in lower case, that loop would still pass. The same goes for a pattern that only matched when its words are separated by a plain space.

I could add rows by hand, such as an upper-case twin for each command. That would multiply a long list and break its link with the count of 77, which exists to keep one command per pattern. Deriving the spellings from the rows already present is better: the tables stay as they are, and a row added later gets the same treatment for free.

So I want a few small helpers beside the expected messages. One puts fixed padding around a text, one upper-cases it, and one replaces each plain space by a given separator. The padding is a space, a tab, a no-break space and a line feed. The no-break space matters because a trim that knows only ASCII white space would leave it in place.

Upper-casing must touch ASCII letters only. The normalisation table has a command that starts with U+212A, the Kelvin sign, and its purpose depends on those exact bytes reaching toujours_confirmer. A helper that compares against 'a' to 'z' leaves the bytes of such a character alone and does not depend on the locale, so I prefer it to std::toupper.

For toujours_confirmer, the equivalent spellings are the command itself, its upper-case form, three forms where each space becomes two spaces, a tab or a no-break space, and the padded form. By the header's description all six normalise to the same text, so one verdict must hold for all of them. This is as valuable for rows that expect false as for those that expect true, because padding must not turn a harmless text into a match.

Take the Kelvin row, which expects true. Today the loop makes one call, with the sign followed by "illall Finder". With the derived spellings it also passes the sign followed by "ILLALL FINDER", and the version where a tab separates the two words. Each must still give true. If white space collapsing ignored tabs, the present loop could not tell from this row, whereas the new one would fail on it.

In the pattern test I also want each command placed between the lines "ls" and "pwd", since an agent can send a script of several lines. The header says that the rule looks for a pattern contained in the normalised command, so harmless neighbours cannot hide it. For that check to mean anything, "ls" and "pwd" must not trigger a match by themselves, so the test first asserts that the two lines alone give false. That makes seven calls per command.

For choisir_shell, an absent name has only one spelling, so it keeps its single call. Any other name is tried as written, in upper case and padded. The row with "pwsh" followed by U+200B shows why refusals belong here too. Today it is checked once and gives kUnknownShell. In upper case and with padding it must give the same error, because the zero-width space still sits between the name and the padding.

valider_commande needs a different treatment for each argument. The command may be padded but must not be upper-cased, because its letter case is part of what runs. The shell may be both upper-cased and padded. Arguments that are not an object, and values that are not strings, pass through untouched, so rows about wrong types keep their meaning. The expected Commande or error is the same either way, and the length rows still hold because the header describes the trimmed text as the one limited to 8000 bytes.

Tolerance also has a limit that deserves its own rows. The table already says that "a  \t b" comes back with its inner white space. I add a command with mixed letter case, one with a line feed and a tab inside, and one with a no-break space inside, each expected back byte for byte. Without them, a change that stored the normalised text in the Commande could be caught only for spaces and tabs.

Ids sit on the opposite side of the rule: the header says that the id is returned exactly as received when it parses as a UUID, so nothing is trimmed. For each accepted id I want padding before, after and on both sides to be refused with kIdRequired. I also add a braced id and a urn:uuid id with upper-case digits. I keep the urn:uuid prefix itself in lower case, because nothing I know of the rules settles whether an upper-case prefix is accepted, and a test should not invent that answer.

Failure messages need some care once several spellings share a row, because a tab and a run of spaces look alike in a log. For shell names and always-confirm commands I print the text through testing::PrintToString, which quotes it and escapes tabs and line feeds. For valider_commande I keep the row's label and append a suffix for the respelled arguments, since printing a command of about 8000 bytes would bury the message.

The only new header is <vector>, for the lists of spellings. No existing row or assertion is lost: the original spelling is always among those tried, with the same expected value. The new expectations rest on what the header states and on the existing rows, so they should hold for the rules as they stand. If one fails, I would look at the rule before touching the test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,56 @@
 const std::string kTooLong = "Commande trop longue (≤ 8000 caractères) ou invalide";
 const std::string kTimeout = "timeoutSec entre 1 et 900";
 const std::string kIdRequired = "id de commande d'arrière-plan requis";
+
+// White space put around a text. The no-break space needs more than an ASCII trim.
+const std::string kPadding = " \t\u00A0\n";
+
+std::string surrounded(const std::string& text) {
+  return kPadding + text + kPadding;
+}
+
+// Only ASCII letters change: every other character keeps its bytes.
+std::string in_upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The text with each plain space replaced by `separator`.
+std::string with_spaces_as(const std::string& text, const std::string& separator) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ')
+      out += separator;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Spellings of one command that toujours_confirmer must judge alike, the original first.
+std::vector<std::string> same_when_normalised(const std::string& command) {
+  return {
+      command,
+      in_upper_case(command),
+      with_spaces_as(command, "  "),
+      with_spaces_as(command, "\t"),
+      with_spaces_as(command, "\u00A0"),
+      surrounded(command),
+  };
+}
+
+// The same request in another spelling: white space around the command, whose letters must stay as
+// they are, and a padded, upper-case shell. Values that are not strings are left alone.
+json respelled(json args) {
+  if (!args.is_object()) return args;
+  if (const auto it = args.find("command"); it != args.end() && it->is_string())
+    *it = surrounded(it->get<std::string>());
+  if (const auto it = args.find("shell"); it != args.end() && it->is_string())
+    *it = surrounded(in_upper_case(it->get<std::string>()));
+  return args;
+}
 
 TEST(TerminalShell, DisplayNames) {
   EXPECT_EQ(terminal::display_name(Shell::PowerShell), "powershell");
@@ -66,15 +117,23 @@
       {"pwsh\u200B", kUnknownShell},
   };
   for (const auto& c : cases) {
-    const auto got = terminal::choisir_shell(c.name);
-    const std::string label = c.name.value_or("(absent)");
-    // The expected variant holds either the Shell to return or the exact error text.
-    if (const auto* shell = std::get_if<Shell>(&c.expected)) {
-      ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
-      EXPECT_EQ(*got, *shell) << label;
-    } else {
-      ASSERT_FALSE(got.has_value()) << label;
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << label;
+    // A name that is present gives the same result in upper case and with white space around it.
+    std::vector<std::optional<std::string>> spellings = {c.name};
+    if (c.name.has_value()) {
+      spellings.push_back(in_upper_case(*c.name));
+      spellings.push_back(surrounded(*c.name));
+    }
+    for (const auto& name : spellings) {
+      const auto got = terminal::choisir_shell(name);
+      const std::string label = name.has_value() ? testing::PrintToString(*name) : "(absent)";
+      // The expected variant holds either the Shell to return or the exact error text.
+      if (const auto* shell = std::get_if<Shell>(&c.expected)) {
+        ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
+        EXPECT_EQ(*got, *shell) << label;
+      } else {
+        ASSERT_FALSE(got.has_value()) << label;
+        EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << label;
+      }
     }
   }
 }
@@ -103,6 +162,12 @@
       {"defaults", with_command("ls -la"), Commande{"ls -la", Shell::Bash, 300}},
       {"trimmed", with_command(" \t ls -la \n\u2003"), Commande{"ls -la", Shell::Bash, 300}},
       {"inner white space kept", with_command("a  \t b"), Commande{"a  \t b", Shell::Bash, 300}},
+      {"inner line break kept", with_command("cd /tmp\n\tls"),
+       Commande{"cd /tmp\n\tls", Shell::Bash, 300}},
+      {"inner no-break space kept", with_command("a\u00A0b"),
+       Commande{"a\u00A0b", Shell::Bash, 300}},
+      {"letter case kept", with_command("Cat README.md"),
+       Commande{"Cat README.md", Shell::Bash, 300}},
       {"all fields", json::parse(R"({"command":"dir","shell":" PWSH ","timeoutSec":900})"),
        Commande{"dir", Shell::PowerShell, 900}},
       {"timeout 1", json::parse(R"({"command":"x","timeoutSec":1})"),
@@ -154,13 +219,18 @@
        kCmdRefused},
   };
   for (const auto& c : cases) {
-    const auto got = terminal::valider_commande(c.args);
-    if (const auto* expected = std::get_if<Commande>(&c.expected)) {
-      ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error();
-      EXPECT_EQ(*got, *expected) << c.label;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.label;
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.label;
+    // The padding disappears and the shell's case is ignored, so both spellings agree.
+    const json spellings[] = {c.args, respelled(c.args)};
+    for (const auto& args : spellings) {
+      const std::string label = c.label + (&args == &spellings[0] ? "" : " (respelled)");
+      const auto got = terminal::valider_commande(args);
+      if (const auto* expected = std::get_if<Commande>(&c.expected)) {
+        ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
+        EXPECT_EQ(*got, *expected) << label;
+      } else {
+        ASSERT_FALSE(got.has_value()) << label;
+        EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << label;
+      }
     }
   }
 }
@@ -172,12 +242,21 @@
       "0f8fad5b-d9cb-469f-a165-70867728950e",   "0F8FAD5B-D9CB-469F-A165-70867728950E",
       "0f8fad5bd9cb469fa16570867728950e",       "0F8fad5bD9CB469fa16570867728950E",
       "{0f8fad5b-d9cb-469f-a165-70867728950e}", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+      "{0F8FAD5B-D9CB-469F-A165-70867728950E}", "urn:uuid:0F8FAD5B-D9CB-469F-A165-70867728950E",
       "00000000-0000-0000-0000-000000000000",
   };
   for (const auto& id : ids) {
     const auto got = terminal::valider_identifiant(json{{"id", id}});
     ASSERT_TRUE(got.has_value()) << id;
     EXPECT_EQ(*got, id);
+
+    // Unlike a command or a shell name, an id is not trimmed: white space around it refuses it.
+    const std::string padded_ids[] = {kPadding + id, id + kPadding, surrounded(id)};
+    for (const auto& padded : padded_ids) {
+      const auto refused = terminal::valider_identifiant(json{{"id", padded}});
+      ASSERT_FALSE(refused.has_value()) << testing::PrintToString(padded);
+      EXPECT_EQ(refused.error(), kIdRequired) << testing::PrintToString(padded);
+    }
   }
 }
 
@@ -293,8 +372,14 @@
   // The count keeps the list in step with the patterns, so adding a pattern means adding a command
   // here and raising this number.
   ASSERT_EQ(std::size(commands), 77u);
-  for (const auto& command : commands)
-    EXPECT_TRUE(terminal::toujours_confirmer(command)) << command;
+  // The lines put around each command below are harmless by themselves.
+  EXPECT_FALSE(terminal::toujours_confirmer("ls\npwd"));
+  for (const auto& command : commands) {
+    for (const auto& spelling : same_when_normalised(command))
+      EXPECT_TRUE(terminal::toujours_confirmer(spelling)) << testing::PrintToString(spelling);
+    const std::string script = "ls\n" + command + "\npwd";
+    EXPECT_TRUE(terminal::toujours_confirmer(script)) << testing::PrintToString(script);
+  }
 }
 
 TEST(TerminalToujoursConfirmer, Normalisation) {
@@ -330,7 +415,11 @@
       {"\u212Aillall Finder", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(terminal::toujours_confirmer(c.command), c.expected) << c.command;
+    // Harmless commands must stay harmless in every spelling too.
+    for (const auto& spelling : same_when_normalised(c.command)) {
+      EXPECT_EQ(terminal::toujours_confirmer(spelling), c.expected)
+          << testing::PrintToString(spelling);
+    }
   }
 }
 
